When a printer tag has no usable parameter table and its device space defines no black, the separation settings take zero ink as the black point. Black and white then coincide, so lightness is not mapped and black generation gets no meaningful budget. For such tags, take the black point from the tag's own grey balance: the darkest neutral that stays within the total ink limit, with the fourth ink also held to the maximum black when black generation is on. Tags whose parameter table or device space supplies a black must keep their present figures.

`LoadWhiteAndBlack` has two sources for the point inks. It first asks `PointInksFromParameters`, and if that answers false it calls `GetWhiteOfColorSpace` and `GetBlackOfColorSpace` for the device space. Both functions answer whether they wrote anything, and both leave the output untouched for a space without a defined white or black. The present code ignores those answers, so the black inks silently keep their initial value, which is 0 for each ink.

For the white point, that default is sensible. On an ink space, no ink is bare paper, and paper is the white. For the black point it is wrong, because it makes the black point the same colour as the white point. Both go through the same conversion to Lab, so `whiteL` and the black lightness come out equal. `MapSeparationLightness` is documented to leave a colour as it is when that range is empty, so the lightness mapping silently does nothing.

The budget suffers too. The limiting ink's amount at black is probably 0 when all the black inks are 0 and the grey balance starts at no ink. The guard `s->limitingInkAtBlack > 0.0f` then fails, and the comment above it says what follows: there is nothing to reduce. For a tag with a total ink limit, that result comes from a missing black point and says nothing about the tag's inks.

The grey balance is the natural replacement. `LoadSeparationSettings` already calls `LoadGreyTables` before `LoadWhiteAndBlack`, so a table of every ink's amount over darkness 0 to 100 is ready when the black point is needed. Its neutral at darkness 100 is the darkest grey the tag describes. I prefer this to a fixed recipe such as full coverage of every ink, because that would ignore the tag's balance and usually exceed its ink limit. Raising an error would be worse still, since such tags load today.

The darkest neutral still has to respect the tag's limits. If the inks at darkness 100 together stay within `totalInkLimit`, I take them directly. Otherwise I search for a lower darkness that fits. Scaling every ink by one factor would also meet the limit, but it would generally move the colour off the grey balance when the tables are not straight lines. Going down in darkness keeps the black point a neutral of the tag.

`LoadBudget` already contains such a search: nine halvings of 0 to 100, comparing the sum of the first three inks with `cmyBudget`. I move that loop into `SearchGreyBudget`, which takes the tables, the number of inks to sum and the budget. The new black point then sums every ink against the total limit, while `LoadBudget` still sums three inks against `cmyBudget`. A second hand-written loop would be easy to let drift from the first.

The two callers need different ends of the search. `LoadBudget` uses the grey at the last midpoint tried, whichever side of the budget it falls on, and its figures must not move. The black point must not exceed the limit, so it needs the greatest darkness tried that stayed below it. `SearchGreyBudget` therefore returns both, as `last` and `within`. The midpoints, the `>=` comparison and the number of halvings stay the same, and summing from 0.0 in the same order gives the same doubles for the three inks.

Maximum black needs separate care. Black generation works on the fourth ink, and the settings already refuse it on a tag with fewer than four inks. Only in that case do I know that a fourth ink exists and that it is black, so only then do I cap it at `maxBlack`. I cap the fourth table in a copy of the grey tables before the search. Capping after the search would also respect both limits, but it could leave the point lighter than the total limit allows. I name the ink's index once and let the existing check use it, which still refuses counts below four.

Take a tag with five inks whose space defines no black, with black generation on, a total limit of 300 and a maximum black of 100. Suppose C, M and Y each rise as 0.75 times the darkness, K rises as the darkness itself, and the fifth ink stays at 0. Today the black point is 0 for all five inks. Under the new lines the grey at darkness 100 sums to 325, which is over the limit, so the search runs.

The search sums 3.25 times the darkness. Its greatest darkness below the budget after nine halvings is 92.1875, where C, M and Y are 69.140625, K is 92.1875, and the total is 299.609375. In `LoadBudget`, `cmyBudget` is 200, and the last midpoint is 88.8671875, which gives a C of 66.650390625. The limiting ink at black should now be 69.140625 where today it is probably 0, so the guard passes and the reduction is computed from two real ink amounts.

With the total limit at 400 instead, the same tables need no search, and the black point is 75, 75, 75, 100 and 0. Testing darkness 100 first matters here, because nine halvings only approach 100 and never reach it. If every midpoint were over a very small limit, `within` would stay 0 and the black point would be the grey of darkness 0. A tag whose grey tables are all 0 would get the same zero black as today.

The existing sources keep precedence. The grey balance is consulted only when the parameter table gives no points and `GetBlackOfColorSpace` answers false. A black written as zeros by the space is therefore still accepted, which is right for an additive space. HexaChrome still has its four signed channels opened into inks, for white and black alike, in the function that now reads the space. A space without a white keeps zero ink, and the comment now says why.

The load order becomes a requirement, because the new black point reads the grey tables along with `maxBlack`, `totalInkLimit` and `blackGeneration`. The tables are already filled first, so I only add a comment at the call to stop a later reordering from breaking it quietly. I take the table amounts as percentages of ink, which fits the curve banks, whose curves map 0 to 100 onto 0 to 100. Scaled RGB points come from the parameter table and do not take this route.

A test should load settings for a tag of more than four inks whose space has no black, with grey curves set by hand, and check that `blackL` matches the Lab lightness of the expected inks. One case should fit the total limit at full darkness, one should need the search and stay under the limit, and one should have a maximum black low enough to cap the fourth ink. A CMYK tag should also be pinned on its budget figures, since its search now runs through the shared function.

@@ -26,8 +26,10 @@
 
 // A lightness range narrower than this (L*) has no mapping onto 0..100.
 constexpr float kEmptyLightnessRange = 0.01f;
-// Halvings of the search for the grey that fills the ink budget.
+// Halvings of a search for the grey that fills an ink budget.
 constexpr int kBudgetHalvings = 9;
+// The ink black generation works on: the fourth.
+constexpr int32_t kBlackInk = 3;
 
 // Linear interpolation in a table over 0..100 in steps of 1.
 double TableAt(const std::array<float, kGreyTableLength>& t, double x) {
@@ -56,7 +58,37 @@
     return double(kGreyTableLength - 1);
 }
 
-// The white and black point inks of the parameter table, when the tag has one.
+// The first `count` inks together.
+double InkSum(const double* inks, int32_t count) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += inks[i];
+    return sum;
+}
+
+// Where a search for the darkness that fills an ink budget ends.
+struct BudgetSearch {
+    double last = 0.0;   // the darkness tried last, on either side of the budget
+    double within = 0.0; // the greatest darkness tried whose inks stay below the budget
+};
+
+// Halves the darkness range 0..100 towards the grey whose first `count` inks fill the budget.
+BudgetSearch SearchGreyBudget(const GreyBalanceTables& grey, int32_t count, double budget) {
+    double g[kMaxSeparationInks] = {};
+    double hi = 100.0;
+    BudgetSearch found;
+    for (int k = 0; k < kBudgetHalvings; ++k) {
+        found.last = (found.within + hi) / 2.0;
+        grey.Forward(found.last, g);
+        if (InkSum(g, count) >= budget)
+            hi = found.last;
+        else
+            found.within = found.last;
+    }
+    return found;
+}
+
+// The white and black point inks, from the parameter table when the tag has one.
 struct PointInks {
     float white[kMaxSeparationInks]{};
     float black[kMaxSeparationInks]{};
@@ -80,21 +112,44 @@
     return true;
 }
 
+// The point inks the device space defines; answers whether it has a black. A space without a
+// white keeps no ink, the bare paper.
+bool PointInksFromSpace(const SeparationSettings& s, PointInks* points) {
+    // Spaces of six inks write only four: the rest stay 0.
+    GetWhiteOfColorSpace(s.deviceSpace, points->white);
+    const bool hasBlack = GetBlackOfColorSpace(s.deviceSpace, points->black);
+    if (s.deviceSpace == color_space::kHexaChrome) {
+        // The space's values are signed channels; the settings keep inks.
+        float channels[4];
+        std::copy(points->white, points->white + 4, channels);
+        OpenHexaChromeChannels(channels, points->white);
+        std::copy(points->black, points->black + 4, channels);
+        OpenHexaChromeChannels(channels, points->black);
+    }
+    return hasBlack;
+}
+
+// The black point of a space that defines none: the darkest neutral of the tag's grey balance
+// within its ink limits.
+void BlackPointFromGrey(const SeparationSettings& s, PointInks* points) {
+    GreyBalanceTables limited = s.grey;
+    // Only black generation says that the fourth ink is the black one.
+    if (s.blackGeneration)
+        for (float& amount : limited.amounts[kBlackInk])
+            amount = std::min(amount, s.maxBlack);
+    double g[kMaxSeparationInks] = {};
+    limited.Forward(100.0, g);
+    if (InkSum(g, limited.inks) > s.totalInkLimit)
+        limited.Forward(SearchGreyBudget(limited, limited.inks, s.totalInkLimit).within, g);
+    for (int32_t i = 0; i < limited.inks; ++i)
+        points->black[i] = float(g[i]);
+}
+
 void LoadWhiteAndBlack(SeparationSettings* s, double* blackInks) {
     PointInks points;
-    if (!PointInksFromParameters(s->tagData, s->inkCount, &points)) {
-        // Spaces of six inks write only four: the rest stay 0.
-        GetWhiteOfColorSpace(s->deviceSpace, points.white);
-        GetBlackOfColorSpace(s->deviceSpace, points.black);
-        if (s->deviceSpace == color_space::kHexaChrome) {
-            // The space's values are signed channels; the settings keep inks.
-            float channels[4];
-            std::copy(points.white, points.white + 4, channels);
-            OpenHexaChromeChannels(channels, points.white);
-            std::copy(points.black, points.black + 4, channels);
-            OpenHexaChromeChannels(channels, points.black);
-        }
-    }
+    if (!PointInksFromParameters(s->tagData, s->inkCount, &points) &&
+        !PointInksFromSpace(*s, &points))
+        BlackPointFromGrey(*s, &points);
     float lab[kColorTagResultFloats];
     SeparationDeviceToLab(*s, points.white, lab);
     s->whiteL = lab[0];
@@ -126,15 +181,7 @@
     s->grey.Forward(m[s->limitingInk], g);
     s->limitingInkAtBlack = float(g[s->limitingInk]);
     s->cmyBudget = s->totalInkLimit - s->maxBlack;
-    double lo = 0.0, hi = 100.0, mid = 0.0;
-    for (int k = 0; k < kBudgetHalvings; ++k) {
-        mid = (lo + hi) / 2.0;
-        s->grey.Forward(mid, g);
-        if (g[0] + g[1] + g[2] >= s->cmyBudget)
-            hi = mid;
-        else
-            lo = mid;
-    }
+    s->grey.Forward(SearchGreyBudget(s->grey, 3, s->cmyBudget).last, g);
     // A black point without the limiting ink leaves nothing to reduce.
     s->budgetReduction =
         s->limitingInkAtBlack > 0.0f
@@ -188,7 +235,7 @@
     if (s->inkCount < 1 || s->inkCount > kMaxSeparationInks)
         RaiseError(kKroErrorBadArgument, context);
     // Black generation works on the fourth ink.
-    if (s->blackGeneration && s->inkCount < 4) RaiseError(kKroErrorBadArgument, context);
+    if (s->blackGeneration && s->inkCount <= kBlackInk) RaiseError(kKroErrorBadArgument, context);
     s->deviceSpace = d->signalSpace;
     s->pcsSpace = color_space::kLab;
     s->blackCurveBank = d->curveBanks[kBlackCurveBank];
@@ -202,6 +249,8 @@
         d->tagInfo->modifierCodes[kModifierCode] = 0;
         s->suspended = true;
     }
+    // The grey tables come first: the black point of a space that defines none is read from
+    // them, within the limits set above.
     LoadGreyTables(s);
     double blackInks[kMaxSeparationInks] = {};
     LoadWhiteAndBlack(s, blackInks);
